While Zoom waits for the second corner of its window, its letter keys A, F, N, P and W do nothing for the command. A user who has misplaced the first corner, or who decides on another zoom, has to cancel and start Zoom again. The five keys should act at the second corner as they do at the first, in upper or lower case, and the half-drawn rectangle should disappear when one is pressed. Calling off the factor dialog there should ask for the first corner again. Other keys should behave as they do now.

Zoom is registered with a key handler for its first step only: `OnAccelOne` is set, while the second step gets `OnMovingTwo` and `OnInputTwo`. `TFunction` skips an unassigned event, so a key typed while the rubber rectangle follows the pointer never reaches Zoom. The keys therefore stop working at the moment when the user can see that the first corner is in the wrong place.

The step list needs nothing new. Handlers steer it through `FlowIndex`, where 0 asks the first corner again, 3 jumps to the re-centring step and 4 ends the command. These are absolute positions, so they mean the same from the second step as from the first. That lets me forward the key from a new `ZoomAccelTwo` to `ZoomAccelOne` instead of writing the five actions a second time. A separate "back" key would solve only the misplaced corner, and it would give the user one more letter to learn when W already asks for the first corner.

What differs at the second corner is the rectangle. It is `Obj[1]`, it stands in the drawing as a helper object, and it is on the screen in XOR. Normally the core deletes it when the command ends, but W, N and a cancelled factor dialog keep the command running. If W left it in place, the next first corner would probably put a new object into `Obj[1]`, and the old rectangle would stay in the drawing with nobody to delete it. So `DropZoomWindow` draws it once more to erase it, clears `Obj[1]` and deletes the object through `DeleteObject`. Clearing the slot matters because the clean-up deletes whatever `Obj[1]` still names, and a stale pointer there would mean a second deletion.

The order matters as well. I could call `ZoomAccelOne` first and drop the rectangle only if `processed` comes back true, which would avoid a second list of keys. But A, F and P can change the view, and an XOR drawing erases the earlier one only when both land on the same pixels. After a change of scale, the erasing pass would leave a second rectangle instead of removing the first. A zoom to the whole drawing might also take the helper object into account, which I have not checked. Dropping the rectangle first avoids both, and the price is `IsZoomKey`, a small predicate that has to be kept in step with the switch in `ZoomAccelOne`; its comment says so.

Any other key must leave the rectangle alone. `ZoomAccelTwo` returns before it touches anything, so `processed` keeps the value the caller gave it, exactly as with no handler assigned. I do not forward such a key, because the default branch of `ZoomAccelOne` also sets the icon page, which the second step does not do for an unknown key today.

Take a first corner at (10, 10) with the pointer at (30, 20). Under the present lines, typing `w` fires no Zoom handler, so the rectangle stays and the command still waits for the second corner. Under the new lines the rectangle is erased and deleted, `Obj[1]` is null and `FlowIndex` is 0, so the first corner is asked again. Typing `a` at the same point drops the rectangle, zooms to the whole drawing and leaves `FlowIndex` at 4. Typing `x` changes nothing in either case.

One consequence is deliberate: the five letters are now taken by Zoom at the second corner, so the core no longer gets to interpret them there. That matches the first step. The file's opening comment says that the core deletes the rectangle at the end, which is no longer the whole truth, so it has to mention the earlier removal.

A test should give a first corner, press each of the five keys in both cases, and check that no "ZoomWindow" object remains in the drawing and that `Obj[1]` is null. It should also check `FlowIndex` after W and N, pick a complete window after W, and confirm that a foreign key leaves both the rectangle and `processed` untouched.

@@ -7,6 +7,8 @@
 // steer it through FlowIndex: 0 asks the first corner again, 3 jumps to Moving Four
 // (re-centre on a point), 4 ends. The rubber rectangle "ZoomWindow" is the command's
 // temporary object (Obj[1]), drawn and erased in XOR; the core deletes it at the end.
+// The accelerators work at both corners: one typed at the second corner gives up the
+// window begun, so the rectangle is then erased and deleted here, before the end.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -61,6 +63,17 @@
     ++i;
   }
   DrawZoomWindow(window);
+}
+
+// Takes the rectangle off the screen and out of the drawing while the command still
+// runs; the next first corner makes a new one.
+void DropZoomWindow(TFunction* sender) {
+  ObjectClass* window = sender->Obj[1];
+  if (window == nullptr) return;
+  DrawZoomWindow(window);
+  // The core deletes what Obj[1] names at the end: it must not find this one.
+  sender->Obj[1] = nullptr;
+  Drawing()->DeleteObject(window);
 }
 
 void ZoomStart(TFunction*, bool&) { System().SetIconPage(kZoomIconPage); }
@@ -165,6 +178,30 @@
   }
 }
 
+// The keys ZoomAccelOne acts on; the two change together.
+bool IsZoomKey(char key) {
+  switch (std::toupper(static_cast<unsigned char>(key))) {
+    case 'A':
+    case 'F':
+    case 'N':
+    case 'P':
+    case 'W':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same keys at the second corner: 'A' shows all, 'F' asks the factor (the first
+// corner again when the dialog is cancelled), 'N' asks a new centre, 'P' goes back to
+// the previous view, 'W' asks the first corner again. The rectangle goes first: once
+// the view has changed, drawing it again would no longer erase it.
+void ZoomAccelTwo(TFunction* sender, char& key, bool& processed, bool& error) {
+  if (!IsZoomKey(key)) return;
+  DropZoomWindow(sender);
+  ZoomAccelOne(sender, key, processed, error);
+}
+
 // ---- Fixed zooms, pan and repaint -------------------------------------------------------
 
 void ZoomAllStart(TFunction*, bool&) { System().ZoomAll(); }
@@ -228,6 +265,7 @@
   zoom.OnAccelOne = ZoomAccelOne;
   zoom.OnMovingTwo = ZoomMovingTwo;
   zoom.OnInputTwo = ZoomInputTwo;
+  zoom.OnAccelTwo = ZoomAccelTwo;
   zoom.OnInputFour = ZoomInputFour;
 
   for (const char* name : {"ZoomAll", "ZoomToAll"})
